When a session's stored emulation name differs from the name in the emulation list only in ASCII letter case or trailing blanks, or because it is longer than the 15 characters a list entry can hold, loading the settings silently picks emulation 110. The session then opens with the wrong emulation. Loading should recognise such names, unless they fit entries with different ids. Exact and unknown names keep today's result.

temuLoadSettings reads item 23 as text with a limit of 80 bytes, NUL included, and passes the name to temuFindByName. If the answer is negative, id becomes 110, and that value goes into both t->emulationId and the block. temuFindByName probably compares the strings exactly, so any small difference in spelling ends in the fallback. There is also a mismatch of lengths: EmulationListEntry::name is a char[16], so a list entry holds at most 15 characters, while the stored name can have up to 79. A stored name of 16 or more characters can therefore never equal an entry, even when it is the full form of a name that was cut for the list.

I want the tolerance only for names that come from the store. The terminal settings page also calls temuFindByName, and it should keep the answers it gets now, so I leave that function alone and put the tolerant search in a file-local helper, findStoredEmulation. The helper asks temuFindByName first and returns any id that is not negative, which means that a name found today gives the same id as before. Only after that does it compare reduced keys: at most 15 characters, trailing blanks dropped, ASCII capitals turned into small letters. I fold the letters by hand instead of using tolower, so that the result does not depend on the locale.

Suppose the list has "VT220" with id 5 and item 23 holds "vt220" followed by two blanks. Today the search answers -1 and the session gets id 110. With the helper, both names reduce to "vt220" and the session gets id 5. Similarly, a stored "Extended Terminal 80" is 20 characters long and misses an entry "Extended Termin" today, so it also ends at 110. With the helper both reduce to "extended termin", and the id of that entry is used.

A reduced key can fit more than one entry. Taking the first one would be a guess, so the helper answers -1 when the fitting entries have different ids, and the load falls back to 110 as it does now. Entries that share one id are no conflict. A stored name that is empty or consists only of blanks reduces to an empty key, which I reject, because it should not select an entry that is itself blank. Leading blanks and differences inside the name still count as differences. The branch for a missing item is not affected, and neither is the return of false when reading fails.

The comment above the lookup says that a name outside the list falls back to 110, so it has to mention the tolerant comparison. A test should load a name in different case, one with trailing blanks and one longer than 15 characters, and expect the listed id in t->emulationId and in the block. It should also pin down that an exact match wins over another entry that differs only in case, and that an ambiguous name and an unknown name both give 110.

@@ -82,6 +82,31 @@
   while (len < n && buf[len] != 0) ++len;
   out->assign(reinterpret_cast<const char*>(buf.data()), len);
   return 1;
+}
+
+// Finds the id of an emulation name read from the store, -1 when there is none. An exact match wins.
+// Otherwise the names are compared by what a list entry can hold (15 characters), without trailing
+// blanks and without regard to the case of ASCII letters. A name that then fits entries with
+// different ids counts as not found.
+int32_t findStoredEmulation(const TerminalSettings* t, const std::string& name) {
+  const int32_t exact = temuFindByName(t, name.c_str());
+  if (exact >= 0) return exact;
+  auto makeKey = [](const char* s) {
+    std::string key(s, strnlen(s, sizeof(EmulationListEntry::name) - 1));
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+  };
+  const std::string wanted = makeKey(name.c_str());
+  if (wanted.empty()) return -1;
+  const EmulationListEntry* found = nullptr;
+  for (auto& e : t->emulations) {
+    if (makeKey(e.name) != wanted) continue;
+    if (found && found->id != e.id) return -1;
+    found = &e;
+  }
+  return found ? found->id : -1;
 }
 
 uint32_t fieldValue(const TermSettingsBlock& b, const ItemField& f) { return b.bits(f.word, f.first, f.width); }
@@ -220,12 +245,13 @@
       if (rc > 0) b.setBits(f.word, f.first, f.width, v);
     }
     std::string name;
-    // Item 23 keeps the emulation by name, not by id. A name that is not in the list falls back to
-    // id 110; a missing item leaves emulationId as it was.
+    // Item 23 keeps the emulation by name, not by id. Case, trailing blanks and characters past the
+    // 15th may differ from the list. A name that still has no clear match falls back to id 110; a
+    // missing item leaves emulationId as it was.
     int rc = readTextItem(store, 23, 80, &name);
     if (rc < 0) return false;
     if (rc > 0) {
-      int32_t id = temuFindByName(t, name.c_str());
+      int32_t id = findStoredEmulation(t, name);
       if (id < 0) id = 110;
       t->emulationId = id;
       b.setEmulationId(uint16_t(id));
